When a row of a users-module grid is being edited or inserted, nothing in the grid sets it apart from the stored rows, and nothing says which required values it still lacks until a post is refused. Users should see the unsaved row at a glance, through an asterisk after its number in the vertical header. Hovering over that header should say in Catalan that the row is not saved yet and name the displayed required columns still empty, and hovering over such an empty cell should say that the field is required. Stored rows keep their present look.

KeyedTableModel already knows which row is unsaved, but in what it shows it uses that only to pick the source of the text. In data(), a row that equals editRow() while the state is not Browse is read with pendingText(), and every other row is read from the stored values. A view receives plain text in both cases, so a half-typed row looks exactly like a stored one.

The vertical header does not help either. headerData() answers DisplayRole only, and for a vertical section it returns section + 1 whatever the state is. ToolTipRole gets an empty QVariant from both headerData() and data(). The first hint that something is missing therefore comes when the row is posted: KeyedTable documents that a required field left empty is refused and that the row stays in edit. The information is available before that, because each MemTable::Field carries a required flag and the table exposes its pending text.

I put the mark in the vertical header because that is where data grids usually show the state of a row, and because it leaves the cell text alone. A bold font or a coloured background would also work, but both need QtGui types, while this model gets by with core types. The domains window also has its own colour rule through rowValid(), so a second background colour could compete with it.

The mark keeps the row number and adds an asterisk after it, so the user can still count rows. Take a table with four stored rows where the user types into row index 2. Today headerData(2, Qt::Vertical) returns the integer 3 before and during the edit. With the change it returns 3 while browsing and the string "3 *" while the row is pending. An insert at the end, at index 4, gives "5 *" instead of 5. The value for the pending row is then a string and not an integer, which matters only to code that does arithmetic on header values; I expect none does, but that is worth checking.

The tooltips cover the second half of the need. Suppose a column labelled "Nom" is required and the pending row has nothing in it. Today its tooltip and the tooltip of the row header are both empty. With the change the cell answers "Camp obligatori" and the row header answers "Fila pendent de desar. Falta: Nom". Once a name is typed, the cell has no tooltip and the header says only "Fila pendent de desar". Several empty columns are joined with commas, in column order.

The list is limited to the columns that have a label. A required field without a label can still make a post fail, but naming it would point the user at a column that is not on screen. Such a field is probably filled in by the beforePost hook in any case. If a hook also fills a labelled field, the hint would ask for a value the user need not type; that has to be checked against the windows that set the hooks.

The test for the pending row is now needed in three answers: the cell text, the cell tooltip and the row header. I move it into one small function in an unnamed namespace, so that the three cannot disagree about which row is meant. The check for an empty required field is a second such function, shared by the cell tooltip and the header hint. Both work through the public interface of KeyedTable, so the class declaration stays as it is.

Views also have to learn that the header text has changed. A cell signal such as dataChanged does not cover headers, so setData() must emit headerDataChanged for the vertical section once the table has really entered Edit. I place it after the state check, because a row that does not enter edit must not be announced. Later keystrokes in the same row do not change the header text, so one signal per edit is enough. When the edit ends, post() and cancel() finish in reload(), which resets the model, and the views then read the plain number again.

The password column needs some thought because its text must stay masked. The tooltip never carries a cell value, only the fixed hint or the column labels, and the branch that returns asterisks for DisplayRole keeps its condition.

A test should start from a table with a required field and check that a browsing row has an integer header and no tooltip. It should then call setData() on another column, expect one headerDataChanged for that row, and check the asterisk, the header hint and the cell hint while the required field is empty. Filling the field should clear the cell hint, and cancel() should bring the integer back. An inserted row deserves the same checks, together with a neighbouring stored row that must stay unmarked.

@@ -4,11 +4,45 @@
  * extra row. setData puts a browsing row into edit, posting any other pending row first;
  * insertRows posts and removeRows cancels before changing rows. post() and cancel() end in
  * reload(), which resets the whole model so views read everything again. A refused post is shown
- * through the prompter and leaves the row in edit.
+ * through the prompter and leaves the row in edit. The vertical header marks the pending row with
+ * an asterisk, and tooltips tell which required columns it still lacks.
  */
 #include "users/KeyedTableModel.h"
 
 #include "files/Prompter.h"
+
+namespace {
+
+// True for the row in edit or being inserted; in Browse state there is none.
+bool isPendingRow(const KeyedTable &table, int row)
+{
+    return table.state() != KeyedTable::EditState::Browse && row == table.editRow();
+}
+
+// True when the pending row has no value yet in a required column, so that a post would be
+// refused.
+bool lacksRequired(const KeyedTable &table, int column)
+{
+    const MemTable::Field &field = table.table().fields()[std::size_t(column)];
+    return field.required && table.pendingText(field.name).isEmpty();
+}
+
+// The tooltip of the pending row's header. Only labelled columns are named: the user cannot fill
+// in a field that is not shown.
+QString pendingRowHint(const KeyedTable &table, const QStringList &labels)
+{
+    QStringList missing;
+    for (int c = 0; c < int(labels.size()); ++c) {
+        if (lacksRequired(table, c))
+            missing.append(labels.at(c));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Fila pendent de desar");
+    return QStringLiteral("Fila pendent de desar. Falta: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The password column is looked up once by field name; when the table has no such field, no column
 // matches it in data().
@@ -36,14 +70,18 @@
 
 QVariant KeyedTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
     const int row = index.row();
+    const bool pendingRow = isPendingRow(m_table, row);
+    // The tooltip never carries the cell's value, so it is safe on the password column too.
+    if (role == Qt::ToolTipRole && pendingRow && lacksRequired(m_table, index.column()))
+        return QStringLiteral("Camp obligatori");
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     const QString field = fieldOf(index.column());
     QString text;
     // In Edit or Insert state the edited row shows its pending values, not the stored ones.
-    const bool pendingRow =
-        m_table.state() != KeyedTable::EditState::Browse && row == m_table.editRow();
     if (pendingRow)
         text = m_table.pendingText(field);
     else {
@@ -61,11 +99,16 @@
 
 QVariant KeyedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool pendingRow = orientation == Qt::Vertical && isPendingRow(m_table, section);
+    if (role == Qt::ToolTipRole && pendingRow)
+        return pendingRowHint(m_table, m_labels);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_labels.value(section);
-    // Vertical headers number rows from 1.
+    // Vertical headers number rows from 1; the pending row adds an asterisk: "3 *".
+    if (pendingRow)
+        return QStringLiteral("%1 *").arg(section + 1);
     return section + 1;
 }
 
@@ -90,6 +133,8 @@
         // If the table does not enter edit for this row, nothing is written.
         if (m_table.state() != KeyedTable::EditState::Edit)
             return false;
+        // The row's header now carries the asterisk, which dataChanged does not announce.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     }
     QVariant v = value;
     // Privilege keeps only its first character in upper case: "view" becomes "V".
